Several checks in the mesh array tests accept wrong results. The zero-normal check adds the three components, so opposite values cancel, and it passes if no vertices come back. The round-trip, mixed-polygon and window-mesh tests each look at a single index of one triangle, which cannot show that winding survives, although the window-mesh comment claims it does. The window test also reads one coordinate of one point and does not notice stray normals. Make these tests fail when vertices, normals, points or triangles are wrong, so that a conversion error cannot slip through unnoticed.

The clearest fault is in the window-mesh test. Its comment says that the leading index 2 of the second triangle shows that winding and order survive, and the only check on the triangles' content is that t[1][0] equals 2. The second triangle is (2, 1, 0), the reverse of (0, 1, 2). A result of (2, 0, 1) also starts with 2, but it is a rotation of (0, 1, 2) and therefore has the first triangle's winding. The present check accepts exactly the error that its comment says it excludes. It also never looks at the content of the first triangle.

The same weakness appears in two other tests. The round trip ends by checking that index 2 of triangle 1 is 3. The right triangle is (0, 2, 3), but (2, 0, 3) passes too and faces the other way. The test with a quad among the cells checks only that triangle 2 starts with 3, so triangle 1 could come back as a second copy of (0, 1, 2) instead of (2, 3, 4), and the triangle count of 3 would still hold.

The check for absent normals has a different flaw. It adds normal[0], normal[1] and normal[2] and expects 0.0. For a normal of (1, -1, 0) the sum is 0.0, so the present line passes, although the header promises a zero normal when none is given. Comparing each component with 0.0 fails at component 0, where it finds 1. The loop also runs over whatever vertices came back, so an empty bare vector passes without a single comparison. Asserting a size of 4 first closes that path and also makes the indexing by i safe.

For the triangles I compare whole lists instead of adding more single-index checks. meshshapes::Triples already turns a CMeshData into index triples, and meshshapes::Triangles already reads the 3-point cells of a poly data, so no new helper is needed. One comparison against a literal list covers the count, the order of the triangles and the order of the indices within each one, and a failure prints both lists. For the round trip I could compare Triples of the result with Triples of the mesh that goes in, but a fault in CreateMesh would then appear on both sides and go unseen. Literal values avoid that.

I compare index order exactly and do not accept rotations. A rotation would keep the winding, but BuildVtkPolyDataTriangles is documented as writing one cell a triangle in order, and nothing in these conversions has a reason to rotate. An exact comparison is also simpler to read than one that normalises the starting index. The two readers return different element types: Triples gives arrays of long long, while Triangles gives meshtest::Triangle, which is built on vtkIdType. Each expected list therefore uses the type of its own reader, so the comparison does not depend on how vtkIdType is defined. Since the file now names std::array itself, it should include the header for it.

In the test with the quad, the colour loop takes its bound from m.GetVertexCount(), so it would not notice a missing or an extra vertex. The poly data is built with 6 points, and the conversion keeps the points as vertices, so I assert 6 before checking each colour against cDefaultColor.

The window mesh is documented as holding points and triangles and nothing else, yet the test rules out only scalars. I also expect GetNormals() to be null. For the positions, the present code reads point 1 and compares only q[0] with 1.0, so a point of (1, 5, 5) would pass. Comparing all three coordinates of all three points with the entries of p rejects it at coordinate 1, where 5 is found and 0 is expected. The point count becomes an assertion, because GetPoint should not be asked for an index past the end.

These tests pin down only behaviour that the headers or the existing comments already state, so the code under test should need no change. Each single-index check that goes away is contained in the full comparison that takes its place, so nothing that is refused today becomes acceptable. The size assertion on t is likewise covered, because two vectors of different lengths do not compare equal.

@@ -18,6 +18,7 @@
 #include <vtkPointData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,10 +53,13 @@
       EXPECT_EQ(out[i].normal[a], normals[3 * i + a]);
     }
   for (const Vertex& x : out) EXPECT_EQ(x.color, (CColor{192, 192, 192, 255}));
-  // Without a normals array the vertices must still hold defined values, as an uninitialised
-  // normal would make this sum arbitrary.
+  // Without a normals array there must still be one vertex per column, each with a zero normal.
+  // The components are compared one by one, because opposite values such as 1 and -1 would cancel
+  // in a sum.
   const std::vector<Vertex> bare = CreateVerticesFromArrays(v, nullptr, nullptr);
-  for (const Vertex& x : bare) EXPECT_EQ(x.normal[0] + x.normal[1] + x.normal[2], 0.0);
+  ASSERT_EQ(bare.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(bare[i].normal[a], 0.0) << "vertex " << i << ", component " << a;
 }
 
 TEST(CreateVertices, ColourBytesAreTruncatedToTheirLowEightBits) {
@@ -154,7 +158,10 @@
     // come back as 255.
     EXPECT_EQ(a.color, (CColor{v[i].color.r, v[i].color.g, v[i].color.b, 255}));
   }
-  EXPECT_EQ(back.GetTriangles()[1].v[2], 3u);
+  // Whole triangles are compared, as one index says nothing about the winding: (2, 0, 3) also ends
+  // in 3 but faces the other way.
+  const std::vector<std::array<long long, 3>> expected = {{0, 1, 2}, {0, 2, 3}};
+  EXPECT_EQ(meshshapes::Triples(back), expected);
 }
 
 // Builds a poly data with cells of whatever size is listed, over points that zigzag between y = 0
@@ -183,8 +190,12 @@
   // and the last of them, (3, 4, 5), becomes triangle 2.
   const CMeshData m = VtkToArrays(Polys(6, {{0, 1, 2}, {0, 1, 2, 3}, {2, 3, 4}, {3, 4, 5}}, true));
   ASSERT_EQ(m.GetTriangleCount(), 3);
-  EXPECT_EQ(m.GetTriangles()[2].v[0], 3u);
-  for (int i = 0; i < m.GetVertexCount(); ++i) EXPECT_EQ(m.GetVertices()[i].color, cDefaultColor);  // no scalars
+  const std::vector<std::array<long long, 3>> expected = {{0, 1, 2}, {2, 3, 4}, {3, 4, 5}};
+  EXPECT_EQ(meshshapes::Triples(m), expected);
+  // The count is fixed first: a loop bounded by the result itself would not notice a missing or an
+  // extra vertex.
+  ASSERT_EQ(m.GetVertexCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.GetVertices()[i].color, cDefaultColor);  // no scalars
 }
 
 TEST(VtkConversions, NoTriangleAndNoNormals) {
@@ -199,17 +210,19 @@
 
 TEST(VtkConversions, WindowMeshHoldsPointsAndTrianglesOnly) {
   const std::vector<double> p = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  // The second triangle is the first one reversed, so its leading index 2 shows that winding and
-  // order survive.
+  // The second triangle is the first one reversed. All three indices are needed to see that the
+  // winding survives: (2, 0, 1) also starts with 2, yet it is only the first triangle rotated.
   const auto data = BuildVtkPolyDataPoints({p.data(), 3, 3}, {Tri(0, 1, 2), Tri(2, 1, 0)});
-  EXPECT_EQ(data->GetNumberOfPoints(), 3);
-  const auto t = meshshapes::Triangles(data);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[1][0], 2);
+  ASSERT_EQ(data->GetNumberOfPoints(), 3);
+  const std::vector<meshtest::Triangle> expected = {{0, 1, 2}, {2, 1, 0}};
+  EXPECT_EQ(meshshapes::Triangles(data), expected);
   EXPECT_EQ(data->GetPointData()->GetScalars(), nullptr);
-  double q[3];
-  data->GetPoint(1, q);
-  EXPECT_EQ(q[0], 1.0);
+  EXPECT_EQ(data->GetPointData()->GetNormals(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    double q[3];
+    data->GetPoint(i, q);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(q[a], p[3 * i + a]) << "point " << i << ", coordinate " << a;
+  }
 }
 
 TEST(Clamp, KeepsValuesInRange) {
